The web server's tests do not check several limits the server promises. No case checks the 503 past one address's share of connections, or past the server's total. None checks that an unfinished request is let go in its time, or that an oversized one is not served. The refusal of an unknown Host is not checked over a real connection, and neither is a live client from a permitted origin. Please cover these through real sockets, and check that refused or silent connections give their places back. A broken limit would otherwise go unnoticed until the server runs out of places.

The server declares its limits as constants: 64 places in `kMostClients`, a quarter of them, 16, in `kMostClientsPerPeer` for one address, 64 KiB in `kMostRequestBytes` and 5 seconds in `kRequestSeconds`. Its class comment promises a 503 for the next connection past either count, and a 421 for a request under a host name it does not know. I want each of these promises met by a socket, because that is where they hold or fail.

The cause of the gap is mostly the fixture. `answerTo` takes a path and nothing else, and it writes `Host: 127.0.0.1` into every request. `connectWith` makes a fresh `QTcpSocket` and never binds it, so the system picks the source address for each connection to the local host. `ServerUnderTest` takes a ping interval and nothing else, so a test that uses it cannot name an additional host or origin.

I therefore widen the fixture first, in ways that leave present calls alone. `connectWith` gets a third parameter, `from`, which is a null address by default. When it is set, the socket is bound to it before connecting. `answerTo` gets the host and the source address as optional parameters after the path. `ServerUnderTest` gets a second constructor that takes a whole `WebServer::Settings`, and the present constructor delegates to it through `settingsPinging`.

Two small helpers carry the rest. `RequestFor` writes a complete request that asks for the connection to be closed, and `StatusOf` waits for twelve bytes and returns the number at their end. For `HTTP/1.1 503` that is 503, and if nothing comes within five seconds it is 0. `answerTo` becomes a combination of the two. `StatusOf` peeks instead of reading, so it leaves the answer in the socket.

For the share of one address I hold sixteen live clients instead of sixteen plain requests. A plain request ends as soon as it is answered, and an unfinished one falls under the request time limit, so neither keeps a place for long. An upgraded connection stays without further work from the test. With sixteen held, `answerTo("/api/reading")` has to give 503 where it gives 200 on an empty server, and so does an upgrade.

A refusal must not cost the clients already inside. After the two 503 answers the test waits for `connections()` to return to sixteen and checks that `liveClients()` is sixteen as well. Then one client aborts, the count goes to fifteen, and the same request gives 200 again. I wait on the count because the refused connection may take a moment to disappear on the server's side.

The total of 64 cannot be reached from one address, since that address is stopped at sixteen. Four loopback addresses with sixteen clients each fill the server exactly, and each address is first served a plain 200 while the ones before it are full. That shows the share is counted per address. A fifth address, which holds nothing, must then get 503. Once the last sixteen clients leave, the fifth address gets 200.

Not every platform lets a program bind to a loopback address other than 127.0.0.1. The test tries that with a probe socket and calls `QSKIP` with the reason when it fails. The single-address test does not need a second address, so it still runs there. I prefer this to setting the limits from the test, because they are compile-time constants and the values that ship are the ones worth checking.

The request time limit needs more than one kind of slow client. One connects and says nothing, one stops after the first forty bytes of an upgrade, and one keeps sending a header value a byte at a time. The last is the most telling: a server that restarted its timer on every byte would pass with the first two and keep the third indefinitely. All three share one server, so the test waits about five seconds once, not three times.

That test also has to show that the server is not too hasty. A second after all four connections are counted, `connections()` must still be four; the fourth is a live client, which has finished its request and is not subject to the limit. The loop then writes to the dripping socket every 50 ms until one connection remains, for at most fifteen seconds. Afterwards the three slow sockets must be closed, and the live client must still have a ping answered with its own payload.

For the size limit I send a header value of `kMostRequestBytes` characters, so the whole request is certainly past the bound. I do not pin a status, because the class comment promises the bound and not the code it is refused with. The test checks what follows from the promise: the connection ends, a 200 is not what came back, the place is free, and the next ordinary request gives 200.

The statuses for names and paths fit a table. With `meter.plant` and `https://dash.example:8443` in the gate, a reading under `meter.plant:80` gives 200 and one under `evil.example` gives 421. An unknown API path gives 404. An upgrade with the permitted origin gives 101, while one from another port's page or from a `null` origin gives 403. Calling the gate's functions directly cannot show that the server consults them with the right headers or which status it chooses.

The test of every way of leaving already repeats each way `kMostClients + 6` times, which is 70, and checks that no connection is left each time. I add two ways to it: a page request under another name, and a connection that sends nothing and is closed by the client. Today `way == u"page request"` covers only the 200 answer. If a refused Host leaked its place, the new row would fail on the first round, when `connections()` stays at 1 instead of returning to 0.

I leave out the token, whose refusal status the class comment does not state, and the 60-second idle limit, which would make the run a minute longer. The remaining risk is timing on a loaded machine. I keep the early check at one fifth of the request time and the upper bound at three times it, and the counts that may lag behind the client are waited for instead of compared at once.

@@ -1,6 +1,8 @@
 // The web server's hold on its clients: every way a connection or a live
 // client can end gives its place back; one that answers pings stays, one
-// that never reads is let go whatever it sends; who may ask at all.
+// that never reads is let go whatever it sends; how many places there are,
+// for one address and for all; how long and how large a request may be; who
+// may ask at all.
 #include "core/app/MeterSession.h"
 #include "core/watch/RunStatistics.h"
 #include "platform/web/WebServer.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class NoFigures : public RunFigures
@@ -26,6 +31,26 @@
 const QByteArray kUpgrade = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n";
+
+// A whole request that wants the connection closed once it is answered.
+QByteArray RequestFor(const QByteArray &path, const QByteArray &host = "127.0.0.1")
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// The status the server answers with, left unread; 0 when no answer comes.
+int StatusOf(QTcpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 12; }, 5000))
+        return 0;
+    return socket.peek(12).mid(9).toInt();
+}
+
+// The loopback address `number` places after 127.0.0.1.
+QHostAddress Loopback(int number)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(number));
+}
 
 // A client's frame, masked as a client's must be (with a key of zeros).
 QByteArray ClientFrame(quint8 opcode, const QByteArray &payload)
@@ -62,7 +87,10 @@
 struct ServerUnderTest
 {
     explicit ServerUnderTest(std::chrono::milliseconds pingEvery = std::chrono::seconds(30))
-        : session(QStringLiteral("."), 64), server(session, figures, settingsPinging(pingEvery))
+        : ServerUnderTest(settingsPinging(pingEvery))
+    {}
+    explicit ServerUnderTest(const WebServer::Settings &settings)
+        : session(QStringLiteral("."), 64), server(session, figures, settings)
     {
         QString error;
         listening = server.listen(&error);
@@ -74,10 +102,14 @@
         settings.pingEvery = every;
         return settings;
     }
-    // A raw connection that has sent `request`; with `upgraded`, also read the 101.
-    std::unique_ptr<QTcpSocket> connectWith(const QByteArray &request, bool upgraded = false)
+    // A raw connection that has sent `request`; with `upgraded`, also read the
+    // 101; with `from`, made from that address of this machine.
+    std::unique_ptr<QTcpSocket> connectWith(const QByteArray &request, bool upgraded = false,
+                                            const QHostAddress &from = QHostAddress())
     {
         auto socket = std::make_unique<QTcpSocket>();
+        if (!from.isNull() && !socket->bind(from))
+            return nullptr;
         socket->connectToHost(QHostAddress::LocalHost, server.port());
         if (!socket->waitForConnected(5000))
             return nullptr;
@@ -86,12 +118,24 @@
             return nullptr;
         return socket;
     }
-    int answerTo(const QByteArray &path)
+    // `count` live clients from one address, held open; fewer when the server
+    // does not let one in.
+    std::vector<std::unique_ptr<QTcpSocket>> liveClientsFrom(const QHostAddress &from, int count)
     {
-        auto socket = connectWith("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        if (!socket || !QTest::qWaitFor([&] { return socket->bytesAvailable() >= 12; }, 5000))
-            return 0;
-        return socket->read(12).mid(9).toInt();
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        while (int(held.size()) < count) {
+            auto socket = connectWith(kUpgrade + "\r\n", true, from);
+            if (!socket)
+                break;
+            held.push_back(std::move(socket));
+        }
+        return held;
+    }
+    int answerTo(const QByteArray &path, const QByteArray &host = "127.0.0.1",
+                 const QHostAddress &from = QHostAddress())
+    {
+        auto socket = connectWith(RequestFor(path, host), false, from);
+        return socket ? StatusOf(*socket) : 0;
     }
 
     MeterSession session;
@@ -109,12 +153,18 @@
     void clientsThatStopAnsweringAreDropped();
     void everyWayOfLeavingGivesThePlaceBack_data();
     void everyWayOfLeavingGivesThePlaceBack();
+    void oneAddressHasItsShareOfThePlaces();
+    void otherAddressesAreServedUntilThePlacesAreGone();
+    void aRequestNotFinishedInItsTimeIsLetGo();
+    void aRequestPastItsBoundIsNotAnswered();
     void aClientThatSendsAndNeverReadsIsBounded_data();
     void aClientThatSendsAndNeverReadsIsBounded();
     void aClientIsAnsweredOrClosedWithItsCode_data();
     void aClientIsAnsweredOrClosedWithItsCode();
     void whoMayAsk_data();
     void whoMayAsk();
+    void aRequestIsAnsweredWithItsStatus_data();
+    void aRequestIsAnsweredWithItsStatus();
     void aTokenWithBlanksAroundIsRefused();
     void theServerGoingHandsOverWhatWasQueued();
 };
@@ -126,7 +176,8 @@
     QTest::addColumn<QString>("way");
     for (const char *way :
          {"page request", "live, closed by the client", "live, aborted by the client", "live, closed by the server",
-          "aborted mid-handshake", "upgrade refused", "upgrade answered, then aborted"})
+          "aborted mid-handshake", "upgrade refused", "upgrade answered, then aborted",
+          "page request under another name", "nothing sent, closed by the client"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -136,7 +187,14 @@
     ServerUnderTest under;
     QVERIFY(under.listening);
     for (int time = 0; time < WebServer::kMostClients + 6; ++time) {
-        if (way == u"page request") {
+        if (way == u"page request under another name") {
+            QCOMPARE(under.answerTo("/api/reading", "evil.example"), 421);
+        } else if (way == u"nothing sent, closed by the client") {
+            auto socket = under.connectWith(QByteArray());
+            QVERIFY(socket);
+            QTRY_COMPARE(under.server.connections(), 1);
+            socket->disconnectFromHost();
+        } else if (way == u"page request") {
             QCOMPARE(under.answerTo("/api/reading"), 200);
         } else if (way.startsWith(u"live, ")) {
             QWebSocket client;
@@ -168,6 +226,108 @@
     QCOMPARE(under.answerTo("/api/reading"), 200);
 }
 
+// One address has its share of the places: the next connection is answered
+// 503 whatever it asks for, the ones held stay, and a place given back can be
+// had again.
+void TestWebServer::oneAddressHasItsShareOfThePlaces()
+{
+    ServerUnderTest under;
+    QVERIFY(under.listening);
+    auto held = under.liveClientsFrom(QHostAddress::LocalHost, WebServer::kMostClientsPerPeer);
+    QCOMPARE(int(held.size()), WebServer::kMostClientsPerPeer);
+    QTRY_COMPARE(under.server.liveClients(), WebServer::kMostClientsPerPeer);
+
+    QCOMPARE(under.answerTo("/api/reading"), 503);
+    auto refused = under.connectWith(kUpgrade + "\r\n");
+    QVERIFY(refused);
+    QCOMPARE(StatusOf(*refused), 503);
+    refused.reset();
+    QTRY_COMPARE(under.server.connections(), WebServer::kMostClientsPerPeer);
+    QCOMPARE(under.server.liveClients(), WebServer::kMostClientsPerPeer);
+
+    held.back()->abort();
+    held.pop_back();
+    QTRY_COMPARE(under.server.connections(), WebServer::kMostClientsPerPeer - 1);
+    QCOMPARE(under.answerTo("/api/reading"), 200);
+}
+
+// An address with all its places taken is in no other's way, until the
+// server has none left: then one that holds nothing is answered 503 too.
+void TestWebServer::otherAddressesAreServedUntilThePlacesAreGone()
+{
+    constexpr int kAddresses = WebServer::kMostClients / WebServer::kMostClientsPerPeer;
+    QTcpSocket probe;
+    if (!probe.bind(Loopback(kAddresses)))
+        QSKIP("this machine has one loopback address only");
+    probe.abort();
+
+    ServerUnderTest under;
+    QVERIFY(under.listening);
+    std::vector<std::vector<std::unique_ptr<QTcpSocket>>> held; // by address
+    for (int address = 0; address < kAddresses; ++address) {
+        QCOMPARE(under.answerTo("/api/reading", "127.0.0.1", Loopback(address)), 200);
+        QTRY_COMPARE(under.server.connections(), address * WebServer::kMostClientsPerPeer);
+        held.push_back(under.liveClientsFrom(Loopback(address), WebServer::kMostClientsPerPeer));
+        QCOMPARE(int(held.back().size()), WebServer::kMostClientsPerPeer);
+        QTRY_COMPARE(under.server.liveClients(), (address + 1) * WebServer::kMostClientsPerPeer);
+    }
+    QCOMPARE(under.answerTo("/api/reading", "127.0.0.1", Loopback(kAddresses)), 503);
+
+    held.pop_back(); // the last address leaves, with all its clients
+    QTRY_COMPARE(under.server.connections(), WebServer::kMostClients - WebServer::kMostClientsPerPeer);
+    QCOMPARE(under.answerTo("/api/reading", "127.0.0.1", Loopback(kAddresses)), 200);
+}
+
+// A connection that says nothing, one that stops halfway and one that sends
+// a byte now and then are all let go when the request's time is over; a live
+// client, whose request is finished, stays and is still answered.
+void TestWebServer::aRequestNotFinishedInItsTimeIsLetGo()
+{
+    constexpr int kRequestMilliseconds = WebServer::kRequestSeconds * 1000;
+    ServerUnderTest under;
+    QVERIFY(under.listening);
+    auto live = under.connectWith(kUpgrade + "\r\n", true);
+    auto silent = under.connectWith(QByteArray());
+    auto halfway = under.connectWith(kUpgrade.left(40));
+    auto dripping = under.connectWith("GET /api/reading HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    QVERIFY(live && silent && halfway && dripping);
+    QTRY_COMPARE(under.server.connections(), 4);
+    QTest::qWait(kRequestMilliseconds / 5);
+    QCOMPARE(under.server.connections(), 4); // not before its time
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (under.server.connections() > 1 && waiting.elapsed() < 3 * kRequestMilliseconds) {
+        if (dripping->state() == QAbstractSocket::ConnectedState)
+            dripping->write("x");
+        QTest::qWait(50);
+    }
+    QCOMPARE(under.server.connections(), 1);
+    for (const QTcpSocket *socket : {silent.get(), halfway.get(), dripping.get()})
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+
+    QCOMPARE(under.server.liveClients(), 1);
+    live->write(ClientFrame(0x9, "still"));
+    QByteArray received;
+    QTRY_VERIFY((received += live->readAll()).endsWith("still"));
+}
+
+// A request larger than the bound is not served, though it is well formed
+// and complete; its place is given back.
+void TestWebServer::aRequestPastItsBoundIsNotAnswered()
+{
+    ServerUnderTest under;
+    QVERIFY(under.listening);
+    const QByteArray padding(qsizetype(WebServer::kMostRequestBytes), 'x');
+    auto socket = under.connectWith("GET /api/reading HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + padding +
+                                    "\r\nConnection: close\r\n\r\n");
+    QVERIFY(socket);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 15000);
+    QVERIFY(socket->peek(12) != "HTTP/1.1 200");
+    QTRY_COMPARE(under.server.connections(), 0);
+    QCOMPARE(under.answerTo("/api/reading"), 200);
+}
+
 // Pings are answered by the server, so a client that sends them fast and
 // never reads fills the server's memory unless its unsent bytes are looked
 // at by themselves; a pong it sends unasked must not pass for an answer.
@@ -296,6 +456,38 @@
     QCOMPARE(BearerOf("Basic s3cret"), QByteArray());
 }
 
+void TestWebServer::aRequestIsAnsweredWithItsStatus_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the reading") << RequestFor("/api/reading") << 200;
+    QTest::newRow("the reading, under a name given") << RequestFor("/api/reading", "meter.plant:80") << 200;
+    QTest::newRow("the reading, under another site's name") << RequestFor("/api/reading", "evil.example") << 421;
+    QTest::newRow("a path that is not there") << RequestFor("/api/nothing") << 404;
+    QTest::newRow("live, from an origin given")
+        << QByteArray(kUpgrade + "Origin: https://dash.example:8443\r\n\r\n") << 101;
+    QTest::newRow("live, from another port's page")
+        << QByteArray(kUpgrade + "Origin: http://127.0.0.1:9000\r\n\r\n") << 403;
+    QTest::newRow("live, from a sandboxed page") << QByteArray(kUpgrade + "Origin: null\r\n\r\n") << 403;
+}
+
+// What the gate decides, and what is not there, as a client is told it.
+void TestWebServer::aRequestIsAnsweredWithItsStatus()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    WebServer::Settings settings;
+    settings.gate = WebGate{{"meter.plant"}, {"https://dash.example:8443"}};
+    ServerUnderTest under(settings);
+    QVERIFY(under.listening);
+    auto socket = under.connectWith(request);
+    QVERIFY(socket);
+    QCOMPARE(StatusOf(*socket), status);
+    QTRY_COMPARE(under.server.liveClients(), status == 101 ? 1 : 0);
+    socket->abort();
+    QTRY_COMPARE(under.server.connections(), 0);
+}
+
 void TestWebServer::aTokenWithBlanksAroundIsRefused()
 {
     MeterSession session(QStringLiteral("."), 64);
